When a user's ZDL folder tree holds several copies of CMN_DRV.ZDL or CMN_BASS.ZDL, for example one per effect pack, the directory walk decides which copy ends up in use. A copy that cannot be opened is registered like any other. The choice should be predictable: the readable copy nearest the top folder, and among equally deep ones the first by path. The log should name the copy in use, list the copies passed over and say whether their content differs. If copies exist but none is readable, the log should say so and the resource version should stay.

readZdlDependencyFromFolder walks the whole folder with the pattern "*", upper-cases each file name and keeps those found in zdlDependencyNames. For every such file it creates an EffectDependencyFile, hands it to m_zdl->effectModel.addDependency under the upper-case name and logs the path. Nothing in that loop asks whether the name has already been seen. The found set is filled, but it is only consulted afterwards, for the message about missing names and for the return value.

That is fine for one copy per name, but a tree with several effect packs easily holds more. The model keeps its dependency files in a QMap keyed by the in-device name, so only one record per name can remain. Whether that is the first or the last one offered is for addDependency to decide. Either way the result follows the order of the walk, which is probably whatever the file system returns. The same folder copied to another disk could therefore give the pedal a different CMN_DRV.ZDL.

The log does not help either. Each copy gets the same "ZDL dependency from folder: " line, so a user with two copies reads two lines that both claim to be the source. If an effect misbehaves because its pack came with a different dependency file, nothing points there.

There is a second weakness in the same loop. It only asks QFileInfo for the path and the size and never opens the file. A copy without read permission is therefore registered and marked as found, and the trouble would probably appear only when the file has to be written to the pedal. A readable copy elsewhere in the tree, or the built-in one, would have served.

I want one rule that a user can predict from the folder alone. The copy in the fewest nested folders wins, because a file placed directly in the effects folder is most likely meant for everything below it. Among copies at the same depth the smaller path wins. Sorting by path alone is simpler, but it would let "/fx/A/CMN_DRV.ZDL" beat "/fx/CMN_DRV.ZDL", since 'A' sorts before 'C', and that would surprise people. Taking the newest file is tempting too, but modification times change when folders are copied or unpacked, so the choice would again depend on history.

The work splits into small helpers ahead of the method. zdlDependencyCopies collects the paths per upper-case name and sorts each list with isNearerCopy. firstReadableCopy opens the paths in turn and returns the first that opens. The method then goes through zdlDependencyNames instead of through the walk, so at most one record per name reaches the model. It also fixes the order of the success lines in the log: CMN_DRV.ZDL comes before CMN_BASS.ZDL whenever both are present.

Depth can be measured by counting slashes, because all paths in one list start with the same folder. The absolute number has no meaning, but the comparison does. I pass zdlDependencyNames to filesUnder as the name patterns instead of "*". The names contain no wildcard characters, and the patterns have to match regardless of letter case, which the effect filter already relies on to catch "cmn_drv.zdl". Grouping by the upper-case name then works as it does today.

Take a folder "/fx" with "/fx/packA/CMN_DRV.ZDL" of 8180 bytes and "/fx/cmn_drv.zdl" of 4090 bytes. Today both become records named "CMN_DRV.ZDL", one of two pages and one of one page, and the walk settles which remains. Under the new rule the second path has two slashes and the first has three, so "/fx/cmn_drv.zdl" is registered with one page. The log names it as the dependency from the folder and then reports the other as "ZDL dependency copy not used", ending in "different content".

Now let "/fx/packA/CMN_DRV.ZDL" and "/fx/packB/CMN_DRV.ZDL" be the two copies. The depth is equal, so packA wins by path. If the packA file cannot be opened, today it still gets a record and a success line. With the change it gets a line with the reason the open failed, and the packB file is registered. On a case-sensitive file system "CMN_DRV.ZDL" and "cmn_drv.zdl" may even share a folder. The upper-case spelling then wins, because 'C' sorts before 'c'.

A list of unused copies alone would worry people whose packs all carry the same file. So comparedContent tells whether an unused copy holds the same bytes as the chosen one. It compares sizes first and then reads both in blocks, because a file's name guarantees nothing about its size. An empty block before the end means a read error, and I count that as a difference. Otherwise two failing reads would compare equal and the loop could run forever. If either file cannot be opened, the text says that the content was not compared.

When every copy of a name is unreadable, the existing message "ZDL dependency not found in folder: " would be false, because the preceding lines have just named the files. That case gets its own wording, while the ending "; using resource version" stays. The return value keeps its meaning in practice: it is true as soon as one dependency file is registered. It turns false for a folder whose only copies are unreadable, which is the honest answer.

The reader of the effects drops every path whose upper-case name is in zdlDependencyNames, and that has to stay so. A copy that was not chosen is still no effect and must not be tried as one. The filter already covers it, so only the comment there needs to say so. I leave the walk for effects separate, as merging the two listings would be a different concern.

A zero-byte copy opens without error and is therefore still accepted, as today. I do not want to judge content here, because no rule in this method says what a valid dependency file looks like. Copies are opened only to test readability and to compare extras, so a folder with a single copy per name costs one additional open per file.

Tests should place a copy in the top folder and another in a subfolder whose name sorts before it, and then check the path and size of the model's dependency record. A second case needs two subfolders of equal depth, created in reverse order so that creation order cannot produce the right answer by luck. A third should take read permission from the preferred copy and expect the next one, skipping itself where the test user can read everything. With one readable copy the record should hold the same path, byte size and page count as before, and a tree without copies should still return false and log the old text.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +43,8 @@
 constexpr quint32 firstZd2AlternativeIndex = 0x00FC0001;
 // A side-car is a few lines of JSON; a larger file is not read.
 constexpr qint64 maxSidecarBytes = 1024 * 1024;
+// Copies of a dependency file are compared in blocks of this size.
+constexpr qint64 compareBlockBytes = 64 * 1024;
 
 // Pass withTime as false for rules and blank spacer lines, which are to stand in the log without a
 // time stamp.
@@ -140,6 +143,59 @@
     while (it.hasNext())
         paths.append(it.next());
     return paths;
+}
+
+// Whether `left` goes before `right` among the copies of one file under the same folder: the copy in
+// fewer nested folders first, then the one whose path sorts first.
+bool isNearerCopy(const QString &left, const QString &right)
+{
+    // Both paths start with the same folder, so the number of slashes compares their depth below it.
+    const int leftDepth = left.count(QLatin1Char('/'));
+    const int rightDepth = right.count(QLatin1Char('/'));
+    return leftDepth != rightDepth ? leftDepth < rightDepth : left < right;
+}
+
+// The copies of the ZDL dependency files under `folder`: the upper-case name to the paths, the
+// preferred copy first. A name without a copy has no entry.
+QHash<QString, QStringList> zdlDependencyCopies(const QString &folder)
+{
+    QHash<QString, QStringList> copies;
+    for (const QString &path : filesUnder(folder, zdlDependencyNames))
+        copies[QFileInfo(path).fileName().toUpper()].append(path);
+    for (QStringList &paths : copies)
+        std::sort(paths.begin(), paths.end(), isNearerCopy);
+    return copies;
+}
+
+// The first of `paths` that can be opened, with a log line for each one before it; empty when none can.
+QString firstReadableCopy(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return path;
+        log(QStringLiteral("ZDL dependency read error, copy skipped: ") + path + QStringLiteral("; ") +
+            file.errorString());
+    }
+    return QString();
+}
+
+// How the content of the file at `path` compares with that of the file at `usedPath`, as a text for
+// the log.
+QString comparedContent(const QString &path, const QString &usedPath)
+{
+    QFile file(path);
+    QFile usedFile(usedPath);
+    if (!file.open(QIODevice::ReadOnly) || !usedFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("content not compared");
+    bool same = file.size() == usedFile.size();
+    while (same && !file.atEnd()) {
+        const QByteArray block = file.read(compareBlockBytes);
+        // An empty block before the end is a read error. It counts as a difference, which also ends
+        // the loop.
+        same = !block.isEmpty() && block == usedFile.read(compareBlockBytes);
+    }
+    return same ? QStringLiteral("same content") : QStringLiteral("different content");
 }
 
 // A number, a list or an object gives the same empty text as "", so callers treat a value of the
@@ -297,7 +353,8 @@
     QStringList paths = filesUnder(read.folder, {filter});
     logUndecodableNamesUnder(read.folder, {filter});
     // The pattern "*.zdl" also matches the dependency files, which are no effects and were handled
-    // above. Upper-casing the name catches "cmn_drv.zdl" as well.
+    // above. Every copy is left out, also one that was passed over there. Upper-casing the name
+    // catches "cmn_drv.zdl" as well.
     if (zdl) {
         paths.erase(std::remove_if(paths.begin(), paths.end(),
                                    [](const QString &path) {
@@ -393,16 +450,19 @@
     return true;
 }
 
-// Looks through the whole tree for the dependency files, registers each match under its upper-case
-// name, and returns whether any was found.
+// Looks through the whole tree for the dependency files and registers one copy of each under its
+// upper-case name: the readable copy nearest to `folder`, the first by path among equally deep ones.
+// Returns whether any was registered.
 bool EffectManager::readZdlDependencyFromFolder(const QString &folder)
 {
+    const QHash<QString, QStringList> copies = zdlDependencyCopies(folder);
     QSet<QString> found;
-    for (const QString &path : filesUnder(folder, {QStringLiteral("*")})) {
+    for (const QString &name : zdlDependencyNames) {
+        const QStringList paths = copies.value(name);
+        const QString path = firstReadableCopy(paths);
+        if (path.isEmpty())
+            continue;
         const QFileInfo info(path);
-        const QString name = info.fileName().toUpper();
-        if (!zdlDependencyNames.contains(name))
-            continue;
         auto *file = new EffectDependencyFile();
         file->setFileName(info.absoluteFilePath());
         file->setInDeviceFileName(name);
@@ -414,12 +474,19 @@
         m_zdl->effectModel.addDependency(name, file);
         found.insert(name);
         log(QStringLiteral("ZDL dependency from folder: ") + info.absoluteFilePath());
+        // The copies ahead of the chosen one are in the log already, as unreadable.
+        for (int i = paths.indexOf(path) + 1; i < paths.size(); ++i) {
+            log(QStringLiteral("ZDL dependency copy not used: ") + paths.at(i) + QStringLiteral("; ") +
+                comparedContent(paths.at(i), path));
+        }
         log(QString(), false);
     }
     for (const QString &name : zdlDependencyNames) {
         if (found.contains(name))
             continue;
-        log(QStringLiteral("ZDL dependency not found in folder: ") + name + QStringLiteral("; using resource version"));
+        const QString problem = copies.contains(name) ? QStringLiteral("ZDL dependency not readable in folder: ")
+                                                      : QStringLiteral("ZDL dependency not found in folder: ");
+        log(problem + name + QStringLiteral("; using resource version"));
         log(QString(), false);
     }
     return !found.isEmpty();
